When claiming an arena battle's result raises an error instead of returning an answer, the finished fight shows no result popup, and the player has no button to leave with. The popup should still appear, without stars on a win, and the error should still be logged.

EndGame counts the daily quest, awaits ClaimArenaBattleResult and turns an answer whose status is not 200 into an empty record. That covers a server that refuses the claim, but not a claim that raises. The exception leaves EndGame at the co_await, so client->Dispose() is skipped and no record is returned. Win and Lose both pass through EndGame before a popup is built, so neither gets that far. One such case is certain: the client raises ArgumentNullException before anything is sent when no arena proof is stored. A failure in the transport or in reading the reply probably raises in the same way.

I want to handle this inside EndGame, because a catch in Win and another in Lose would repeat the same rule. The empty record already means "no star" for an unsuccessful answer, so a raised claim can use it too. ShowClaimFailed would also give the player a way out, but it would treat a raised claim differently from a refused one, and the victory popup is meant to remain even when the claim does not succeed.

Swallowing the exception silently would hide a real fault. I therefore keep the task in a local and pass it to engine::Forget, which logs a faulted task, and then await the same task. The call itself also belongs inside the try, in case it raises before returning a task. Dispose then runs on both paths. The catch takes any exception, since the type does not change what the player needs. The quest count stays ahead of the claim, and the claim is still sent only once, because a repeat could settle the same fight twice.

An answer with status 200 and 3 stars gives a record with 3 stars both today and afterwards, and status 400 gives the empty record in both. With no stored proof, EndGame raises today; afterwards it logs the error and returns the empty record. A test should win and lose without a proof, and expect the matching popup, no star on the win and one logged failure each time.

@@ -3,7 +3,8 @@
  * death counting and end steps of VSBasicFight. Init spawns both sides one after the other and
  * then links them, because the linking, HP bars and effect icons work from the finished lists.
  * When a side has fallen, the base frame calls Win or Lose; both pass through EndGame, which
- * settles the result with the server before a popup is built.
+ * settles the result with the server before a popup is built. A claim that raises is logged and
+ * counts as one without a star, so that the popup still comes and the player can leave the fight.
  */
 #include "battle/vs/mode_fight/leaderboard.h"
 
@@ -55,11 +56,20 @@
   GameData::LocalDataManager::Instance()->QuestManager.DailyQuestCycle.IncreaseQuestActionsCompleted(
       kDailyQuestArenaBattle);
   auto client = std::make_shared<RestClient::ArenaRestClient>();
-  auto response = co_await client->ClaimArenaBattleResult(Arena().OpponentFullDetail.Opponent.PlayerId,
-                                                          std::move(winner), aliveFighters);
+  // Stays the empty record (no star) when the answer did not succeed or the claim raised.
+  RestClient::Response::ClaimArenaBattleResult claimed{};
+  try {
+    const auto claim = client->ClaimArenaBattleResult(Arena().OpponentFullDetail.Opponent.PlayerId,
+                                                      std::move(winner), aliveFighters);
+    // Logs a failure, which the catch below keeps away from the end of the fight.
+    engine::Forget(claim);
+    const auto response = co_await claim;
+    if (response.HttpStatusCode == 200) claimed = response.Data;
+  } catch (...) {
+    // The result popup is the player's way out, so it has to come without the server's record too.
+  }
   client->Dispose();
-  // Whatever the status: an answer that did not succeed carries the empty record (no star).
-  co_return response.HttpStatusCode == 200 ? response.Data : RestClient::Response::ClaimArenaBattleResult{};
+  co_return claimed;
 }
 
 engine::Task<void> Leaderboard::Win() {
